The metadata tests call set_metadata or strip_metadata once, on a prepared fixture. Since set_metadata takes a single key, a caller who wants two tags has to pass the result of one call into the next, and no test covers that. Please cover consecutive calls: an entry set earlier survives a later set of another key, the later of two sets of the same key wins, strip followed by set and set followed by strip behave as expected, and an emptied key can be set again. Also check that a second set still copies the same video and audio packets.

The parameterised Metadata test makes exactly one library call per case. It loads h264_aac_tagged.mp4, calls set when the case has a key and strip when the key is null, and then compares the container tags with the expected ones. MetadataPackets has the same shape: one strip and one set, each made directly on the fixture. No metadata test passes the library's own output back to it.

That matters because of the interface. set_metadata accepts one key and one value, so writing a title and a comment takes two calls, with the second reading what the first produced. The header promises that the container metadata is kept and that an existing key is matched case-insensitively. Those promises should hold for a file the library wrote as well as for a prepared fixture. If an entry were written in a form that the next call loses, the single-call cases would still pass.

I want the follow-up calls to be part of the case data rather than a separate test with its own assertions. The parameterised test already compares tags for each case, and a chain needs the same comparison on its final output. So MetadataCase gets a last member, then, which lists the calls made on the previous output. Its default is empty, so the existing four cases stay as they are written and still make one call. I could replace key and value with one list of calls, but that would rewrite every existing case for no gain in coverage.

Each follow-up is a small MetadataEdit with a key and a value, and a null key means strip_metadata, which is the convention the case already uses. The choice between set and strip moves into edit_metadata, so the first call and the later ones go through the same function. I avoid calling it apply, because an unqualified call with a std::vector argument could also find std::apply through argument-dependent lookup.

Take the case that sets comment to "hello" and then title to "New". Today a case can only express the first half, which ends with comment "hello", title "Original" and artist "Someone". With the chain, the second call reads that output, and the final tags must be comment "hello", title "New" and artist "Someone". A second example sets title to "First" and then Title to "Second". It must end with title "Second", which also shows that case-insensitive matching works on an entry the library itself wrote.

The other cases cover the remaining orders. Strip followed by a set of title must give title "Fresh" and no artist. A set of comment followed by strip must leave none of title, artist and comment, so strip removes what set added and not just what came with the fixture. The last case sets artist to "" and then to "Back". The existing comment explains that the muxer stores no empty text, so the second call starts from a file without an artist and has to add one, while title stays "Original".

Each intermediate result needs its own assertion. If a call in the chain returned NULL, the next one would receive an empty buffer and the failure would show up one step too late. I therefore assert after each follow-up and print its key, or "strip" when the key is null. Assigning the new result to out is safe, because out.bytes() copies the block and the call completes before the old block is released.

Tags alone do not show that the media survives a second copy, so MetadataPackets also sets artist on the already tagged output. For both of its fixtures I compare the stream types with those of the stripped file, and the packet sizes of each output stream with the input's. I leave the timestamp comparison on the stripped output, since the purpose here is to show that no packet is lost or changed in size by a further call. These expectations follow from the documented behaviour and from the single-call checks, so I expect them to hold without any change to the library.

@@ -61,12 +61,23 @@
 
 // ---- metadata -------------------------------------------------------------
 
+// One library call: set_metadata, or strip_metadata when `key` is null.
+struct MetadataEdit {
+  const char* key;
+  const char* value;
+};
+
+Result edit_metadata(const Bytes& in, const MetadataEdit& edit) {
+  return edit.key ? set(in, edit.key, edit.value) : strip(in);
+}
+
 struct MetadataCase {
   const char* name;
   const char* key;  // null: strip_metadata
   const char* value;
   std::map<std::string, std::string> expected;  // tags that must be there
   std::vector<std::string> absent;              // tags that must not
+  std::vector<MetadataEdit> then = {};          // further calls, each on the last output
 };
 
 void PrintTo(const MetadataCase& c, std::ostream* os) { *os << c.name; }
@@ -76,8 +87,12 @@
 TEST_P(Metadata, WritesTheExpectedContainerTags) {
   const MetadataCase& c = GetParam();
   const Bytes& in = fixture("h264_aac_tagged.mp4");
-  Result out = c.key ? set(in, c.key, c.value) : strip(in);
+  Result out = edit_metadata(in, {c.key, c.value});
   ASSERT_TRUE(out);
+  for (const MetadataEdit& next : c.then) {
+    out = edit_metadata(out.bytes(), next);
+    ASSERT_TRUE(out) << "then " << (next.key ? next.key : "strip");
+  }
   const auto tags = format_tags(probe(out.bytes()));
   for (const auto& [k, v] : c.expected) {
     ASSERT_TRUE(tags.count(k)) << k;
@@ -102,7 +117,21 @@
         // The entry is set to "", not removed; the mp4 muxer stores no empty
         // text, so the file shows it as absent while the title stays.
         MetadataCase{"SetEmptyValueKeepsTheOtherTags", "artist", "",
-                     {{"title", "Original"}}, {"artist"}}),
+                     {{"title", "Original"}}, {"artist"}},
+        // set_metadata takes one key, so several tags take several calls.
+        MetadataCase{"SecondSetKeepsTheEntryOfTheFirst", "comment", "hello",
+                     {{"comment", "hello"}, {"title", "New"}, {"artist", "Someone"}}, {},
+                     {{"title", "New"}}},
+        MetadataCase{"LaterSetOfTheSameKeyWins", "title", "First",
+                     {{"title", "Second"}, {"artist", "Someone"}}, {},
+                     {{"Title", "Second"}}},
+        MetadataCase{"SetAfterStripWritesThatKeyAlone", nullptr, nullptr,
+                     {{"title", "Fresh"}}, {"artist"}, {{"title", "Fresh"}}},
+        MetadataCase{"StripAfterSetDropsTheNewEntryToo", "comment", "hello",
+                     {}, {"title", "artist", "comment"}, {{nullptr, nullptr}}},
+        MetadataCase{"AnEmptiedKeyCanBeSetAgain", "artist", "",
+                     {{"title", "Original"}, {"artist", "Back"}}, {},
+                     {{"artist", "Back"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MetadataPackets, StripAndSetCopyTheSameVideoAndAudioPackets) {
@@ -115,13 +144,19 @@
     ASSERT_TRUE(tagged) << name;
     const auto a = probe(stripped.bytes(), true);
     const auto b = probe(tagged.bytes(), true);
+    // A second key is set on the output of the first call.
+    Result retagged = set(tagged.bytes(), "artist", "y");
+    ASSERT_TRUE(retagged) << name;
+    const auto c = probe(retagged.bytes(), true);
     EXPECT_EQ(codec_types(a), (std::vector<std::string>{"video", "audio"})) << name;
     EXPECT_EQ(codec_types(b), codec_types(a)) << name;
+    EXPECT_EQ(codec_types(c), codec_types(a)) << name;
     for (int out = 0; out < 2; ++out) {
       const int in_stream = first_stream(probed_in, out == 0 ? "video" : "audio");
       const auto want = packets_of(probed_in, in_stream);
       EXPECT_EQ(sizes(packets_of(a, out)), sizes(want)) << name << " stream " << out;
       EXPECT_EQ(sizes(packets_of(b, out)), sizes(want)) << name << " stream " << out;
+      EXPECT_EQ(sizes(packets_of(c, out)), sizes(want)) << name << " stream " << out;
       const auto got = packets_of(a, out);
       ASSERT_EQ(got.size(), want.size());
       for (size_t i = 0; i < got.size(); ++i)  // timestamps only rescaled
